When the leak guard is given more than one IPv6 block, each naming a different tunnel interface, the resulting ruleset drops IPv6 on all of those tunnels, because the rule for one tunnel also catches the traffic of the others. IPv6 should pass the block on every tunnel that is named and still be dropped on other interfaces, in both the output and the input chain. Naming the same tunnel twice should have no further effect, and repeated blocks should not repeat their rules. The batch for a single IPv6 block must stay exactly as it is.

The problem sits in the `BlockIpv6` branch of `add_rule`. For each such rule it appends `kLinkDiscoveryAccept` to both accept lists, then one drop to `output_drops` that matches `oifname != {}` and one to `input_drops` that matches `iifname != {}`, each filled with that rule's own quoted interface name. For one tunnel this says the right thing: IPv6 that does not use the tunnel is dropped.

It goes wrong as soon as two of these rules name different tunnels. Drops in an nft chain are evaluated one after the other, and any match is final. Two separate negative matches therefore combine into "drop unless the interface is the first name and also the second name", which no packet can satisfy. Each rule is correct alone, but together they block the very tunnels they are meant to spare.

Take `BlockIpv6` for `wg0` followed by `BlockIpv6` for `wg1`. Today the output drops are `meta nfproto ipv6 oifname != "wg0" drop` and `meta nfproto ipv6 oifname != "wg1" drop`. An ordinary IPv6 packet leaving by `wg1` matches the first of these, and one leaving by `wg0` matches the second. The input chain has the same pair with `iifname`, so replies arriving on either tunnel meet the same fate.

The wanted rule is a single drop that excludes all named tunnels at once: `meta nfproto ipv6 oifname != { "wg0", "wg1" } drop`. Against an anonymous set, `!=` means "not a member", so a packet on `wg0` or `wg1` does not match, while one on `eth0` still does. That is the combined meaning I expect from several IPv6 blocks, since each one names an interface on which IPv6 may continue.

Another way would be to keep one drop per rule and add an accept per tunnel, such as `oifname "wg0" accept` for IPv6. Accepts go ahead of drops, so it would work, but it would also let that traffic skip any other drop in the chain, and it would change the text for a single tunnel. Merging the negative matches alters only the part that is wrong, so I prefer it.

The merged drop can only be written once all the rules have been read, because a later rule may name another tunnel. Simply appending it after the loop would move it behind drops that came later in the input, and so change the order of the text for inputs that work today. Instead, the first IPv6 block reserves an element in `output_drops` and in `input_drops` and remembers both indexes. The two indexes must be separate, because the lists need not have the same length: a preceding `BlockDns` adds to the output drops only.

I considered scanning the rules for tunnels before the main loop, which would avoid the reserved elements. However, that would validate the names of later IPv6 blocks before earlier rules of other kinds are looked at, so a list with two faults could report a different error than it does now. Collecting the names inside the branch keeps the validation in input order. The name still goes through `quoted_interface` first, and its error is still returned at once, before anything is recorded for that rule.

A single tunnel needs care. A set with one element would probably behave the same in nft, but the text would differ from today's, and the existing tests compare whole batches as strings. So `interface_operand` returns a lone name without braces, which gives `oifname != "wg0" drop` as before. Only two or more distinct names produce the braces, with the names in the order in which they first appear.

Repeated names are the other edge case. Two blocks for `wg0` currently produce two identical drops per chain, which is harmless but redundant. I skip a name that has already been collected, so this input gives one drop with the bare name, the same as a single block. This also keeps duplicate elements out of the set. The comparison uses the quoted form, which is safe because the quotes are added to every name in the same way.

The link discovery accept belongs in the same place. It does not depend on the tunnel, so a second copy can never match anything that the first has not already accepted. I add it to both accept lists only when the first IPv6 block is seen. Its position relative to the other accepts is then the one that the first block gives it today, and a batch with several blocks differs from a single-block batch only in the drop operand.

The reserved elements are empty strings until `write_ipv6_drops` fills them, so that call has to come after the loop and before the chains are turned into text. When no IPv6 block was given, `ipv6_block` is empty, the function returns without touching anything, and nothing has been reserved. If the loop fails, the function returns before any text is made, so an unfilled element cannot reach the output. `leak_guard.cpp` passes its resolved rules to `leak_guard_batch` and needs no change; whether it ever resolves to several IPv6 blocks still has to be checked, but the function accepts any span of rules and should give a sensible result for it.

A test should pin down the `wg0` and `wg1` case with the complete expected text of both chains, including a single link discovery accept in each. A second should show that naming `wg0` twice equals naming it once. A third should put a `BlockDns` between two IPv6 blocks and expect the merged IPv6 drop ahead of the DNS drop in the output chain, which exercises the remembered position. An unsafe name in the second IPv6 block should still give an error. The present single-block expectations should pass untouched.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zolve::platform_linux {
@@ -14,11 +18,20 @@
     "meta nfproto ipv6 icmpv6 type { nd-router-solicit, nd-router-advert, nd-neighbor-solicit, "
     "nd-neighbor-advert } ip6 hoplimit 255 accept";
 
+// The one drop rule per chain that blocks IPv6 outside the tunnels: its index
+// among the chain's drops, and the quoted names of the tunnels it spares.
+struct Ipv6Block {
+    std::size_t output_drop = 0;
+    std::size_t input_drop = 0;
+    std::vector<std::string> tunnels;
+};
+
 struct Chains {
     std::vector<std::string> output_accepts;
     std::vector<std::string> output_drops;
     std::vector<std::string> input_accepts;
     std::vector<std::string> input_drops;
+    std::optional<Ipv6Block> ipv6_block;
 };
 
 Result<std::string> quoted_interface(const std::string& name) {
@@ -26,6 +39,42 @@
         return fail("leak guard: unusable interface name");
     }
     return "\"" + name + "\"";
+}
+
+// What an interface match compares with: a lone name as it is, several as an
+// anonymous set.
+std::string interface_operand(const std::vector<std::string>& quoted_names) {
+    if (quoted_names.size() == 1) {
+        return quoted_names.front();
+    }
+    std::string text = "{ ";
+    for (std::size_t i = 0; i < quoted_names.size(); ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += quoted_names[i];
+    }
+    text += " }";
+    return text;
+}
+
+// A drop for each tunnel would drop the traffic of all the others, so the
+// tunnels share one. The first tunnel reserves its place among the drops;
+// write_ipv6_drops fills it in once every tunnel is known.
+void add_ipv6_tunnel(Chains& chains, std::string quoted_name) {
+    if (!chains.ipv6_block) {
+        chains.output_accepts.emplace_back(kLinkDiscoveryAccept);
+        chains.input_accepts.emplace_back(kLinkDiscoveryAccept);
+        chains.ipv6_block = Ipv6Block{.output_drop = chains.output_drops.size(),
+                                      .input_drop = chains.input_drops.size(),
+                                      .tunnels = {}};
+        chains.output_drops.emplace_back();
+        chains.input_drops.emplace_back();
+    }
+    auto& tunnels = chains.ipv6_block->tunnels;
+    if (std::ranges::find(tunnels, quoted_name) == tunnels.end()) {
+        tunnels.push_back(std::move(quoted_name));
+    }
 }
 
 Result<void> add_rule(Chains& chains, const NftRule& rule) {
@@ -52,12 +101,22 @@
         if (!name) {
             return std::unexpected(name.error());
         }
-        chains.output_accepts.emplace_back(kLinkDiscoveryAccept);
-        chains.input_accepts.emplace_back(kLinkDiscoveryAccept);
-        chains.output_drops.push_back(fmt::format("meta nfproto ipv6 oifname != {} drop", *name));
-        chains.input_drops.push_back(fmt::format("meta nfproto ipv6 iifname != {} drop", *name));
+        add_ipv6_tunnel(chains, std::move(*name));
     }
     return ok();
+}
+
+// Fills in the drops that add_ipv6_tunnel reserved, if there are any.
+void write_ipv6_drops(Chains& chains) {
+    if (!chains.ipv6_block) {
+        return;
+    }
+    const Ipv6Block& block = *chains.ipv6_block;
+    const std::string tunnels = interface_operand(block.tunnels);
+    chains.output_drops[block.output_drop] =
+        fmt::format("meta nfproto ipv6 oifname != {} drop", tunnels);
+    chains.input_drops[block.input_drop] =
+        fmt::format("meta nfproto ipv6 iifname != {} drop", tunnels);
 }
 
 // nft reads a block on one line only as "rule; rule; }" with a ";" after each
@@ -99,6 +158,7 @@
             return std::unexpected(added.error());
         }
     }
+    write_ipv6_drops(chains);
     // The chains keep their hooks and only their rules are replaced, in one
     // transaction: deleting and re-creating the table instead leaves a moment
     // in which the old hooks run with their rules already gone (the kernel
